Reading a document back from XML can drop a value without telling anyone. A layout whose paper-space block reference can't be resolved keeps its old block, an external reference whose drawing doesn't load is accepted like any other, and a VPORT entry given a zero view direction stores a different one. In all three cases the read result holds no trace of it. Please have the result carry a warning that names the object, the attribute and the reason, with the source position when known. These are not errors: the read must go on and give the same answers as now.

Three attribute readers answer 0, which means "handled, go on", although the value in the XML didn't take effect as written. In the layout's `xiPaperSpaceBlock` case the link is set only if the lookup yields a `TkvDXFBlock`, and `return 0` follows either way. The external reference calls `LoadXRef` and ignores what it returns. The VPORT case passes the point to `SetViewDirection`, and that setter is documented to store the zero vector as (0, 0, 1). Someone who imports a drawing and finds a sheet empty or a view turned has nothing in the result to start from.

The first option I consider is `V.Refuse`, since it already writes into the result. It doesn't fit, because it adds an "Error" and answers 1, and 1 stops the read. A document with one missing external drawing would then lose everything after that attribute, whereas today it loads. These cases need a report that leaves the return value alone.

`AddXMLError` could be called directly while still answering 0, but it takes one of the fixed error codes, and none of them says "block not found" or "drawing not loaded". It would also mix values that were tolerated with values that were refused, so code that takes an "Error" child as a sign of failure would start to see failures in documents that pass today. I therefore write a separate "Warning" element under the same result node, from a small file-local helper called `AddXMLWarning`.

The warning has to be useful without a debugger. It carries the object's XML name, the full name of the attribute, and a message that quotes the offending text. When the source node knows its position, the line and column are added from `GetPosition`. Many nodes probably have no position, so those two attributes are conditional; writing -1 for them would only confuse a reader.

The three paths don't touch `AResult` themselves today beyond handing it to the value reader. A caller may therefore pass a null result, or a result whose `GetResultNode` is null, and get through them. The helper must not turn that into a crash, so it returns quietly if either one is missing. It checks the source node for null as well, because all it needs from it is the name and the position.

In the layout there are three different failures, and I want the message to tell them apart: no document or block section to search, a lookup that finds nothing, and a lookup that finds something other than a block. Empty text is a different matter. It asks for nothing, so it stays silent. That means testing for empty text before testing `Blocks`; the answer is 0 in both cases, so the order affects only whether a warning is written. For example, a mark followed by 1F looks up handle 31. If the block section has no such entry, the present code answers 0 and leaves no trace. The new code still answers 0 and leaves the link alone, but the result gains a warning that the text isn't found among the blocks.

For the VPORT direction I could test the incoming point against the origin, but that would repeat the setter's rule in a second place, with a tolerance that may not match. Comparing the stored direction with the point just read avoids this: if they differ by more than 1e-9, the setter has replaced the value. With "0,0,0" the entry ends up at (0, 0, 1) before and after, and now a warning says so. With "0,0,1" or "1,0,0" the two match and nothing is added.

For the external reference, the base declaration of `LoadXRef` promises True on success, so a false result is the signal to use. The message says only that the drawing was not loaded. The cause may be a missing file, but it may equally be something inside the loader, and this code can't tell which. The arguments stay the same, including the null document and null search paths for a reference without a document, and the answer stays 0.

The visible difference for callers is an extra child in the result node for these inputs. Code that looks for "Error" children by name isn't affected. Code that counts all children of the result, or expects it to be empty, would notice, so that still has to be checked among the consumers.

A test should read a layout with an unknown block name and expect the answer 0, the old link, one "Warning" and no "Error". It should repeat this with empty text and expect no warning, and with a null result and expect no crash. A VPORT read with "0,0,0" should give one warning and with "1,0,0" none. An external reference to a path that doesn't exist should answer 0 and quote that path in its warning.

@@ -1,6 +1,7 @@
 // The XML form of layouts, viewports, VPORT entries, external references, the document objects
 // and B-rep topology records.
 #include <climits>
+#include <string>
 
 #include "foundation/kvGeometry.h"
 #include "foundation/kvNumberText.h"
@@ -17,6 +18,28 @@
 #include "model/entities/DocumentObjects.h"
 #include "model/kvXMLForm.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Reports a value that was accepted but didn't take effect as written. The report is a "Warning"
+// and not an "Error": the reader still answers 0 and the read goes on. Without a result element
+// nothing is reported.
+void AddXMLWarning(const TkvObject& AObject, IkvResultNode* AResult, const TkvNodeSample* ASource,
+                   const std::string& AMessage) {
+  TkvNode* Parent = AResult ? AResult->GetResultNode() : nullptr;
+  if (!Parent) return;
+  TkvNode* Warning = Parent->AddChildNV("Warning");
+  Warning->AddAttribNV("Object", AObject.GetXMLName());
+  if (ASource) Warning->AddAttribNV("Attribute", ASource->GetFullName());
+  Warning->AddAttribNV("Message", AMessage);
+  if (ASource && ASource->HasPosition()) {
+    const TkvNodeSamplePosition P = ASource->GetPosition();
+    Warning->AddAttribNV("Line", std::to_string(P.Y));
+    Warning->AddAttribNV("Column", std::to_string(P.X));
+  }
+}
+
+} // namespace
 
 // ---- TkvDXFLayout ------------------------------------------------------------------------------
 
@@ -67,17 +90,28 @@
     TkvDXFEntity* Blocks = Doc ? Doc->GetSection(csBlocks) : nullptr;
     const std::string Text = V.Text();
     // Without a document, a block section or a text, the attribute counts as handled and the
-    // layout keeps the block it has.
-    if (!Blocks || Text.empty()) return 0;
+    // layout keeps the block it has. An empty text asks for nothing, so it gets no warning.
+    if (Text.empty()) return 0;
+    const auto Warn = [&](const char* AReason) {
+      AddXMLWarning(*this, AResult, ANode,
+                    "\"" + Text + "\" " + AReason + "; the layout's block is unchanged");
+    };
+    if (!Blocks) {
+      Warn("cannot be looked up without a block section");
+      return 0;
+    }
     // The text is either a handle reference or a block name. For a reference the leading mark is
     // cut off and the rest is read as hexadecimal, so a mark followed by 1F looks up handle 31.
     TkvDXFEntity* B = IsHandleReference(Text)
                           ? Blocks->FindEntByHandle(HexStrToHandle(Text.substr(1), 0))
                           : Blocks->FindEntByName(Text);
     // Linked both ways, so that the block knows it is this layout's.
-    if (dynamic_cast<TkvDXFBlock*>(B)) SetPaperSpaceBlock(B);
+    if (dynamic_cast<TkvDXFBlock*>(B))
+      SetPaperSpaceBlock(B);
+    else
+      Warn(B ? "is not a block" : "is not found among the blocks");
     // Also reached when the lookup finds nothing or finds something other than a block. The link
-    // then stays as it was, and the attribute is still reported as handled, not refused.
+    // then stays as it was, and the attribute is handled with a warning, not refused.
     return 0;
   }
   default:
@@ -203,7 +237,14 @@
   case xiViewCenterPoint:
     return V.Point([&](const TFPoint& P) { SetViewCenterPoint(P); });
   case xiViewDirection:
-    return V.Point([&](const TFPoint& P) { SetViewDirection(P); });
+    // The setter replaces a zero vector. Comparing what it stored with what was read leaves that
+    // rule to the setter alone.
+    return V.Point([&](const TFPoint& P) {
+      SetViewDirection(P);
+      if (!IsEqualFPoints(GetViewDirection(), P, 1e-9))
+        AddXMLWarning(*this, AResult, ANode,
+                      "\"" + V.Text() + "\" is not a usable direction; (0, 0, 1) is stored instead");
+    });
   case xiViewTarget:
     return V.Point([&](const TFPoint& P) { SetViewTarget(P); });
   case xiViewHeight:
@@ -239,7 +280,10 @@
   TkvDXFConverter* Doc = GetConverter();
   // The search paths come from the owning document. Without one, both the document and the list
   // are passed as null.
-  LoadXRef(Doc, Path, Doc ? Doc->GetXRefSearchPaths() : nullptr);
+  // A drawing that doesn't load is no reason to stop reading the document, so the failure is only
+  // noted in the result.
+  if (!LoadXRef(Doc, Path, Doc ? Doc->GetXRefSearchPaths() : nullptr))
+    AddXMLWarning(*this, AResult, ANode, "The drawing \"" + Path + "\" was not loaded");
   return 0;
 }
 
